The publish tests check creation order less widely than the command needs. The order check used for the sample system database cannot recognise a table name that contains a blank, so such a table would escape it. The Access test can, but it carries its own copy of the check and is skipped when the sample files are absent.

Please make the tests check order the same way for both sources. Also cover names with blanks from a plain SQLite source, PostgreSQL, MySQL and Oracle output, the foreign-key option on its own, and badly named tables when tables are created. No existing check may be weakened.

The order check for the sample system database rests on two helpers. `createTablePositions` maps each created table to the offset of its `CREATE TABLE` statement, and `references` lists pairs of a table and the table it refers to. Both capture names with `\S+`, which stops at the first blank. The comment in the first helper admits this and points to the Access test, which has a pattern of its own.

The consequence is a silent loss rather than a failure. If a script creates a table called Order Line, the first pattern needs an opening bracket after one run of non-blank characters and finds the word Line instead, so the table never enters the map. The foreign-key pattern skips its keys for the same reason. A key that is not collected is never compared, so a wrong position for that table passes unnoticed by the loop.

The Access test repeats the work with `(.+)` and its own loop, so the same rule exists in two copies that can drift apart. It also depends on `QZ7_ACCESS_FIXTURE`, which skips the test when the Access samples are absent. On such a machine these two tests leave a blank in a table name unexamined, although a small SQLite source can provide one at any time.

I therefore want one reader for scripts. `readScript` returns the created tables in script order and the foreign keys with constraint name, table and referenced table. Its patterns take any characters except line ends, so a blank is harmless, and they keep the strict line layout: the opening bracket of a `CREATE TABLE` still has to be followed by a carriage return. The foreign-key pattern is the one the Access test already uses, apart from the narrower captures. The sample script comes from the same command, so it should match there as well, and the lower bound of 20 keys fails loudly if it does not.

A list suits the order better than a map of offsets. `[]` on the map gives 0 for a missing name, which is why the present loop needs an assertion ahead of the comparison. It also keeps only the last offset of a name that occurs twice. With a `QStringList` a missing table has index -1, which can be tested directly, and `removeDuplicates` shows whether a table is created twice.

Quoting marks have to go before names are compared. The Access test already strips square brackets from constraint names. Converted scripts use double quotes for PostgreSQL and backticks for MySQL, so `plainName` strips all four characters from every name. None of the names in the new sources contains such a character, so nothing is confused by this.

`expectCreationOrder` takes the table list and the key list as separate arguments for a reason. The foreign-key pattern describes the unconverted layout, where `ADD` ends a line and `CONSTRAINT` starts the next. Converted statements probably have a different layout, and guessing a pattern for each kind would make the tests depend on details I have not confirmed. The relations belong to the source and not to the output kind, so I read them once from the unconverted script and apply them to the tables of every other script.

Take the chain source, where Customer refers to Zone and invoice refers to Customer. The unconverted script should give the tables Zone, Customer, invoice and the references `Customer -> Zone` and `invoice -> Customer`. The indices are then 0, 1 and 2, and the two comparisons are 0 < 1 and 1 < 2. A converted script with Customer ahead of Zone would give 1 < 0 for the first key and fail with that key in the trace.

For the second source I choose names with blanks: Order Line refers to Sales Order and Item, and Sales Order refers to Buyer. The present patterns would collect only Item and Buyer as created tables and no foreign key at all, so the loop would have nothing to compare. `readScript` should find four tables and three references. Every referenced table is declared after the table that refers to it, so merely copying the source order cannot pass.

Several orders are valid for that second source, because Item and Buyer are independent of each other. I compare the set of tables in sorted form and the order only through the keys. Demanding one exact sequence would pin down how ties are resolved, which is not what the command promises. A self-reference has no order to check and is still passed over, though its table must now be among the created ones.

The options need a case of their own too. Using the chain source, no flags should give both references and no table, `--table` should add the three tables, and `--no-fk` should remove the references in either situation. An empty list could also come from a pattern that no longer matches, so I additionally compare the plain presence of the text `FOREIGN KEY` with the expectation. I do not check the order under `--no-fk`, because that script contains no key that would demand one.

The test with the name that holds line breaks runs without `--table`, and in that mode the script probably contains no creation statement at all. Its checks therefore do not cover the place where a bad name would do most harm. A second run with `--table` should create only Good, repeat the report and leave out the column BadNo. I keep the existing `DROP TABLE` check on the first run and do not extend it to the second, since I have not confirmed whether creating tables ever writes a drop statement of its own.

The store-name test compares two scripts for equality, and two empty scripts would satisfy that. A bound on the foreign keys of the first script closes this hole cheaply, using the same threshold of 20 as the order test. The run there uses default flags, which should write foreign keys, so I do not ask for created tables.

The rest must stay as strict as it is. The sample test keeps both lower bounds and compares the reported total with the number of created tables. The Access test keeps its count of 9 and its full list of relationships. What changes in a failing run is that a missing table no longer stops the loop, so one run names every key that is out of order. The opening comment of the file describes the comparison by position, so it has to describe the new approach.

@@ -2,8 +2,9 @@
  * Drives the `publish` command through runQz7 and judges it by exit status, its two output streams
  * and the files it leaves in a temporary folder. A typical test creates the catalogue store,
  * builds a small source, runs the command and then searches the script text for fragments or
- * patterns. Where order matters, the position of each CREATE TABLE is compared with the foreign
- * keys found in the same script. Tests of refused or failed runs also compare file bytes from
+ * patterns. Where order matters, readScript lists the created tables and the foreign keys, and
+ * expectCreationOrder compares the two. The tables of a converted script are compared with the
+ * foreign keys of the unconverted one. Tests of refused or failed runs also compare file bytes from
  * before and after, because a failure must leave earlier outputs, sources and stores as they were.
  */
 #include <gtest/gtest.h>
@@ -37,38 +38,75 @@
 // different password on purpose.
 const QString kPassword = QStringLiteral("publish-command-pass");
 
-// Where each table is created in a script file.
-QMap<QString, qsizetype> createTablePositions(const QString& script) {
-    QMap<QString, qsizetype> positions;
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The name without the marks that delimit it: [name], "name" or `name`.
+QString plainName(QString name) {
+    static const QRegularExpression marks(QStringLiteral("[\\[\\]\"`]"));
+    return name.remove(marks);
+}
+
+// One foreign key of a script file.
+struct ForeignKey {
+    QString name;
+    QString table;
+    QString referenced;
+};
+
+// The tables and foreign keys of a script file, both in the order of the script and with plain
+// names.
+struct ScriptTables {
+    QStringList created;
+    QList<ForeignKey> foreignKeys;
+
+    // The foreign keys as sorted lines: a key from Customer to Zone gives `Customer -> Zone`.
+    QStringList references() const {
+        QStringList lines;
+        for (const ForeignKey& key : foreignKeys) lines << key.table + " -> " + key.referenced;
+        return sorted(lines);
+    }
+};
+
+// Names may hold blanks, so a name is taken up to the fixed text that follows it on its line.
+ScriptTables readScript(const QString& script) {
+    ScriptTables tables;
     // The script has CRLF line ends, so the carriage return is matched explicitly before `$`.
-    // `\S+` takes names without blanks only, which is why the Access test further down has a
-    // pattern of its own.
-    QRegularExpression create(QStringLiteral("^CREATE TABLE (\\S+) \\(\r$"),
-                              QRegularExpression::MultilineOption);
-    for (auto match = create.globalMatch(script); match.hasNext();) {
-        const auto m = match.next();
-        // The value is the offset of the statement in the text, so a smaller number means created
-        // earlier. A name met twice would keep the later offset, as insert replaces the value.
-        positions.insert(m.captured(1), m.capturedStart());
-    }
-    return positions;
-}
-
-// (table, referenced table) of every foreign-key statement of a script file.
-QList<std::pair<QString, QString>> references(const QString& script) {
-    QList<std::pair<QString, QString>> pairs;
+    static const QRegularExpression create(QStringLiteral("^CREATE TABLE ([^\\r\\n]+) \\(\r$"),
+                                           QRegularExpression::MultilineOption);
+    for (auto match = create.globalMatch(script); match.hasNext();)
+        tables.created << plainName(match.next().captured(1));
     // One statement spans several lines: ALTER TABLE, the constraint, an opening bracket, one line
-    // of columns, then REFERENCES. `[^\r]+` cannot pass a line end, so a match never runs on into
-    // the next statement. A key from Customer to Zone gives the pair (Customer, Zone), and a table
-    // with several keys gives several pairs.
-    QRegularExpression foreign(
-        QStringLiteral("ALTER TABLE (\\S+) ADD \\r\\nCONSTRAINT "
-                       "[^\\r]+\\r\\n\\(\\r\\n[^\\r]+\\r\\n\\) REFERENCES (\\S+) \\("));
+    // of columns, then REFERENCES. No part passes a line end unasked, so a match never runs on
+    // into the next statement. This is the layout of a script without conversion.
+    static const QRegularExpression foreign(
+        QStringLiteral("ALTER TABLE ([^\\r\\n]+) ADD \\r\\nCONSTRAINT ([^\\r\\n]+) FOREIGN KEY \\r\\n"
+                       "\\(\\r\\n[^\\r]+\\r\\n\\) REFERENCES ([^\\r\\n]+) \\(\\r\\n"));
     for (auto match = foreign.globalMatch(script); match.hasNext();) {
         const auto m = match.next();
-        pairs.append({m.captured(1), m.captured(2)});
-    }
-    return pairs;
+        tables.foreignKeys.append(ForeignKey{plainName(m.captured(2)), plainName(m.captured(1)),
+                                             plainName(m.captured(3))});
+    }
+    return tables;
+}
+
+// Each table is created once, and every referenced table before the tables that refer to it.
+void expectCreationOrder(const QStringList& created, const QList<ForeignKey>& foreignKeys) {
+    QStringList once = created;
+    EXPECT_EQ(once.removeDuplicates(), 0) << "a table is created twice";
+    for (const ForeignKey& key : foreignKeys) {
+        SCOPED_TRACE((key.table + " -> " + key.referenced).toStdString());
+        const qsizetype table = created.indexOf(key.table);
+        const qsizetype referenced = created.indexOf(key.referenced);
+        // A missing table has the index -1, which would seem to come first in the comparison.
+        EXPECT_GE(table, 0) << "the table with the key is not created";
+        EXPECT_GE(referenced, 0) << "the referenced table is not created";
+        // A self-reference has no order to check.
+        if (key.table == key.referenced) continue;
+        EXPECT_LT(referenced, table) << "the referenced table must be created first";
+    }
 }
 
 // Gives each test its own folder with the password already in its settings. The catalogue store is
@@ -109,6 +147,28 @@
     // Reads the file anew at each call and leaves its line breaks as they are. Keep a copy before
     // the next run if two scripts are to be compared.
     QString written() const { return QString::fromUtf8(test::fileBytes(outFile())); }
+    // Publishes a SQLite source with --table, first without a kind and then for three kinds, and
+    // checks which tables each script creates and in what order. Both expected lists are sorted.
+    // Call it once in a test, as it makes the test's only SQLite source.
+    void expectOrderInEachKind(const QStringList& statements, const QStringList& tables,
+                               const QStringList& references) {
+        const QString connection = sqliteSource(statements);
+        const Outcome plain = publish(connection, {"--table"});
+        ASSERT_EQ(plain.status, cli::kExitOk) << plain.err.toStdString();
+        const ScriptTables unconverted = readScript(written());
+        EXPECT_EQ(sorted(unconverted.created), tables);
+        EXPECT_EQ(unconverted.references(), references);
+        expectCreationOrder(unconverted.created, unconverted.foreignKeys);
+        for (const char* kind : {"ORACLE", "PROTGESSQL", "MYSQL"}) {
+            SCOPED_TRACE(kind);
+            const Outcome outcome = publish(connection, {"--table", "--kind", kind});
+            ASSERT_EQ(outcome.status, cli::kExitOk) << outcome.err.toStdString();
+            const QStringList created = readScript(written()).created;
+            EXPECT_EQ(sorted(created), tables);
+            // The relations belong to the source, so the keys read above hold for every kind.
+            expectCreationOrder(created, unconverted.foreignKeys);
+        }
+    }
 
     TempFolder folder;
 };
@@ -124,22 +184,12 @@
 
     ASSERT_EQ(outcome.status, cli::kExitOk) << outcome.err.toStdString();
     const QString script = written();
-    const auto created = createTablePositions(script);
-    const auto pairs = references(script);
-    // Lower bounds keep the loop below from passing on nothing: if the script's layout changed and
-    // a pattern no longer matched, its list would be empty and no order would be checked.
-    ASSERT_GT(created.size(), 20);
-    ASSERT_GT(pairs.size(), 20) << "the sample has foreign keys to check the order by";
-    for (const auto& [table, referenced] : pairs) {
-        // A self-reference has no order to check, and comparing a position with itself would fail
-        // EXPECT_LT.
-        if (table == referenced) continue;
-        // Must come before the comparison: `[]` on the map gives 0 for a missing name, so a
-        // referenced table that was never created would seem to come first.
-        ASSERT_TRUE(created.contains(table) && created.contains(referenced)) << table.toStdString();
-        EXPECT_LT(created[referenced], created[table])
-            << referenced.toStdString() << " must be created before " << table.toStdString();
-    }
+    const ScriptTables tables = readScript(script);
+    // Lower bounds keep the order check from passing on nothing: if the script's layout changed
+    // and a pattern no longer matched, its list would be empty and no order would be checked.
+    ASSERT_GT(tables.created.size(), 20);
+    ASSERT_GT(tables.foreignKeys.size(), 20) << "the sample has foreign keys to check the order by";
+    expectCreationOrder(tables.created, tables.foreignKeys);
     // The first count takes every line feed, the second only those after a carriage return. Three
     // against two would mean one bare line feed.
     EXPECT_EQ(script.count(u'\n'), script.count(QStringLiteral("\r\n")));
@@ -149,7 +199,7 @@
     // total must be its first line.
     EXPECT_TRUE(outcome.out.contains(QRegularExpression(
         QStringLiteral("^Total: %1 tables,   \\d+ views\\.    TOTALFIELD=\\d+  -- DONE\\.\n")
-            .arg(created.size()))))
+            .arg(tables.created.size()))))
         << outcome.out.toStdString();
     EXPECT_FALSE(outcome.err.contains(kPassword));
     EXPECT_FALSE(QFile::exists(outFile() + QStringLiteral(".tmp")));
@@ -162,6 +212,8 @@
     ASSERT_EQ(byConnection.status, cli::kExitOk) << byConnection.err.toStdString();
     // Copied now, because the next run writes to the same file.
     const QString expected = written();
+    // Two empty scripts would be equal too, so the first one has to hold the sample's keys.
+    ASSERT_GT(readScript(expected).foreignKeys.size(), 20);
     // Neither a folder nor a password is given with the store name, so both have to come from
     // --store-folder and its settings. An equal script shows that the same source was reached.
     const Outcome byStore = runQz7({"publish", "--store", "qz7DATABASE.mdb", "--store-folder", folder.path(),
@@ -488,6 +540,61 @@
     "CREATE VIEW QZ7VZone AS SELECT ZoneCode AS VZonCode FROM Zone",
 };
 
+// Two names hold a blank and Order Line has two keys. Every referenced table is declared after the
+// table that refers to it, so the order of the source is never a valid creation order.
+const QStringList kNamesWithBlanks{
+    "CREATE TABLE \"Order Line\" (OlinNo INTEGER PRIMARY KEY, OlinOrder INTEGER REFERENCES "
+    "\"Sales Order\" (SordNo), OlinItem INTEGER REFERENCES Item (ItemNo))",
+    "CREATE TABLE \"Sales Order\" (SordNo INTEGER PRIMARY KEY, SordBuyer INTEGER REFERENCES Buyer "
+    "(BuyrNo))",
+    "CREATE TABLE Item (ItemNo INTEGER PRIMARY KEY)",
+    "CREATE TABLE Buyer (BuyrNo INTEGER PRIMARY KEY)",
+};
+
+// A conversion changes the text of the statements, not the order the tables are created in.
+TEST_F(PublishCommand, AChainOfTablesIsCreatedInOrderForEachKind) {
+    createCatalogueStore();
+    // Sorting goes by character code, which puts the small i of invoice last.
+    expectOrderInEachKind(kZoneCustomerInvoice, {"Customer", "Zone", "invoice"},
+                          {"Customer -> Zone", "invoice -> Customer"});
+}
+
+// Needs no Access fixture, so names with blanks are checked on every machine.
+TEST_F(PublishCommand, TablesWithBlanksInTheirNamesAreCreatedInOrderForEachKind) {
+    createCatalogueStore();
+    expectOrderInEachKind(
+        kNamesWithBlanks, {"Buyer", "Item", "Order Line", "Sales Order"},
+        {"Order Line -> Item", "Order Line -> Sales Order", "Sales Order -> Buyer"});
+}
+
+TEST_F(PublishCommand, TablesAndForeignKeysHaveFlagsOfTheirOwn) {
+    createCatalogueStore();
+    const QString connection = sqliteSource(kZoneCustomerInvoice);
+    const QStringList tables{"Customer", "Zone", "invoice"};
+    const QStringList references{"Customer -> Zone", "invoice -> Customer"};
+    const struct {
+        QStringList flags;
+        QStringList tables;
+        QStringList references;
+    } cases[] = {
+        {{}, {}, references},
+        {{"--table"}, tables, references},
+        {{"--no-fk"}, {}, {}},
+        {{"--table", "--no-fk"}, tables, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags.join(' ').toStdString());
+        const Outcome outcome = publish(connection, c.flags);
+        ASSERT_EQ(outcome.status, cli::kExitOk) << outcome.err.toStdString();
+        const ScriptTables found = readScript(written());
+        EXPECT_EQ(sorted(found.created), c.tables);
+        EXPECT_EQ(found.references(), c.references);
+        // The plain text is searched as well, because an empty list could also mean that the
+        // pattern no longer fits the script.
+        EXPECT_EQ(written().contains("FOREIGN KEY"), !c.references.isEmpty());
+    }
+}
+
 TEST_F(PublishCommand, ListOrdersWriteTheChosenListAsLines) {
     createCatalogueStore();
     const QString connection = sqliteSource(kZoneCustomerInvoice);
@@ -578,39 +685,16 @@
     const Outcome outcome = publish(test::jetConnectionText(source), {"--table"});
     ASSERT_EQ(outcome.status, cli::kExitOk) << outcome.err.toStdString();
     const QString script = written();
-    QMap<QString, qsizetype> created;
-    // `(.+)` admits names with blanks, such as Order Details, which the shared helper's pattern
-    // would miss.
-    QRegularExpression create(QStringLiteral("^CREATE TABLE (.+) \\(\r$"),
-                              QRegularExpression::MultilineOption);
-    for (auto match = create.globalMatch(script); match.hasNext();) {
-        const auto m = match.next();
-        created.insert(m.captured(1), m.capturedStart());
-    }
-    EXPECT_EQ(created.size(), 9);
+    const ScriptTables tables = readScript(script);
+    EXPECT_EQ(tables.created.size(), 9);
     // Kept in sorted order, because the names found are sorted before the comparison; a new entry
     // has to go in its sorted place.
     const QStringList relationships = {
         "CategoriesProducts",    "CustomersOrders", "EmployeesOrders",  "OrdersOrder Details",
         "ProductsOrder Details", "ShippersOrders",  "SuppliersProducts"};
-    QRegularExpression foreign(
-        QStringLiteral("ALTER TABLE (.+) ADD \\r\\nCONSTRAINT (.+) FOREIGN KEY \\r\\n"
-                       "\\(\\r\\n[^\\r]+\\r\\n\\) REFERENCES (.+) \\(\\r\\n"));
+    expectCreationOrder(tables.created, tables.foreignKeys);
     QStringList foreignKeys;
-    for (auto match = foreign.globalMatch(script); match.hasNext();) {
-        const auto m = match.next();
-        const QString table = m.captured(1);
-        const QString referenced = m.captured(3);
-        // Brackets around a constraint name are removed so that it compares equal to the plain
-        // relationship name.
-        foreignKeys << m.captured(2).remove(u'[').remove(u']');
-        // No skip for self-references is needed here, as none of the seven relationships joins a
-        // table to itself.
-        ASSERT_TRUE(created.contains(table) && created.contains(referenced))
-            << m.captured(0).toStdString();
-        EXPECT_LT(created[referenced], created[table])
-            << referenced.toStdString() << " must be created before " << table.toStdString();
-    }
+    for (const ForeignKey& key : tables.foreignKeys) foreignKeys << key.name;
     foreignKeys.sort();
     // Comparing whole lists catches a missing relationship as well as an extra or doubled one.
     EXPECT_EQ(foreignKeys, relationships);
@@ -639,10 +723,11 @@
     createCatalogueStore();
     // Written out as it stands, the second name would put GO on a line of its own and start a DROP
     // TABLE statement after it.
-    const Outcome outcome = publish(sqliteSource({
+    const QString connection = sqliteSource({
         "CREATE TABLE Good (GoodNo INTEGER PRIMARY KEY)",
         "CREATE TABLE \"Bad\r\nGO\r\nDROP TABLE Good\" (BadNo INTEGER PRIMARY KEY)",
-    }));
+    });
+    const Outcome outcome = publish(connection);
     EXPECT_EQ(outcome.status, cli::kExitOk);
     // The doubled backslashes mean that the message shows the line breaks as visible escapes,
     // which keeps the report on one line.
@@ -654,6 +739,15 @@
     // the script.
     EXPECT_TRUE(written().contains(QStringLiteral("ALTER TABLE Good WITH NOCHECK ADD")));
     EXPECT_FALSE(written().contains(QStringLiteral("DROP TABLE"))) << written().toStdString();
+
+    // The script above creates no table, so the creation statements need a run of their own. The
+    // column BadNo would give away any part of the bad table that got in.
+    const Outcome creating = publish(connection, {"--table"});
+    ASSERT_EQ(creating.status, cli::kExitOk) << creating.err.toStdString();
+    EXPECT_TRUE(creating.err.contains("Left out of the scripts: table \"Bad\\r\\nGO\\r\\nDROP TABLE Good\""))
+        << creating.err.toStdString();
+    EXPECT_EQ(readScript(written()).created, QStringList{"Good"});
+    EXPECT_FALSE(written().contains("BadNo")) << written().toStdString();
 }
 
 }  // namespace
